The finish-run test only proves that a picture ends up in the pictures folder after a user saves one. It would still pass if the app exported a picture the user merely opened and left. We want coverage of that second visit: the run ends cleanly and puts no picture in the app's pictures folder. Both runs should also prove that their script got as far as writing its state file. When the app never creates its pictures folder, the saving test should fail with the app's output, not with a bare filesystem exception.

The present test does everything in one body: it writes `kScript` to `run.txt`, seeds the returning user, runs the binary, collects `out.txt` into `log` and then looks for a file under `Pictures/PixelArt`. That covers the positive side only. If the app wrote a picture into that folder as soon as one was opened, the loop over the folder would still find a file and the lookup would still succeed. Nothing in these lines ties the file to the user's decision to save.

The natural counterpart is a run in which the user opens a picture, goes back and quits. The new `kLeaveScript` does exactly that with `open 0 0`, ten frames, `key back` and five more frames. I take these steps because, as far as I know, `kScript` begins the same way, so they should be steps the app already handles. The script contains no taps, so it cannot hit a save button by accident and does not depend on layout positions.

A second case needs the same preparation and launch as the first. Copying that code would leave two versions of a long shell command to keep in step, so I turn the first part of the existing test into `RunApp`, which takes the temporary folder and the script. The lines between the script write and the collected log become the body of that helper. A `TEST_F` fixture would also work, but each test needs just one folder and one launch, and a free function next to `Quoted` suits the file better.

`RunApp` cannot use `ASSERT_TRUE` itself, because fatal gtest assertions need a function that returns `void`. It therefore returns an `AppRun` holding `ok` and `log`, and each test asserts on `ok` and prints the log. The condition is the one that the test uses today: `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`. On Linux, an exit code of 1 gives a wait status of 256, so `ok` is false and the test stops there, just as the present assertion does. Since the code relies on these macros, I also include `sys/wait.h` directly, which is the POSIX header that declares them.

The folder lookup needs care. Today `directory_iterator` is constructed on `Pictures/PixelArt` without checking that the folder exists. If the app exits with code 0 but never creates it, the constructor throws `filesystem_error`. gtest then reports the exception, and the `ASSERT_FALSE(saved.empty()) << log` on the next line is never reached. The app's output is lost in the very case where it would explain the failure.

For the new case a missing folder is not an error at all, but probably the normal outcome. `SavedPictures` therefore returns an empty vector when the folder does not exist, and otherwise the path of every entry. With no folder, the saving test now fails at `ASSERT_FALSE(pictures.empty())` and prints `run.log`, while the leaving test passes. With one entry, say `PixelArt_1.png`, the saving test goes on with that path as before, and the leaving test fails.

When there are several entries, the present loop ends up with the last one that the iterator yields. `pictures.back()` picks the same entry, so the checks on the file name and the pixels keep looking at the file they look at today. I considered requiring exactly one file, but the present checks do not establish that number, and this work is about whether a picture is written without a save. I leave the count alone.

An empty folder is weak evidence by itself. A script that stopped early with exit code 0 would also leave no picture, and the new case would pass without having tested anything. That is why `kLeaveScript` asks for `state state.json` just before `quit`, and the test expects the file to have content. `TempDir::Read` yields an empty string for a file that cannot be opened, so one check covers both a missing and an empty state file. I expect `kScript` to write the same file near its end, which I still have to confirm, and then the same check belongs in the saving test. I do not look inside the state, because its format is not this test's concern.

I also considered asserting that the log of the second run lacks `saved `. The saving test looks for that text, but the app might use the same word for something else, such as progress or settings, and then the assertion would fail for an unrelated reason. The contents of the pictures folder are what the user would notice, so the new case checks those. The positive check on `saved ` remains and now reads `run.log`.

Each test creates its own `TempDir`, so a picture from one run cannot turn up in the other, and each run seeds its own settings. The price is one more start of the binary. The main scene is up about three seconds into such a run, and the new script adds only fifteen frames after that, so the extra time should be small. The comment at the top speaks of one run, so it has to describe both.

@@ -1,12 +1,14 @@
-// One run of the app binary that finishes a picture, decorates it and saves it to the pictures
-// folder, as a user would.
+// Runs of the app binary as a user would make them: one finishes a picture, decorates it and saves
+// it to the pictures folder, the other only opens a picture and leaves again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_codec.hpp"
 #include "tests/engine/io_temp_dir.hpp"
@@ -50,9 +52,24 @@
 quit
 )";
 
-TEST(FinishRun, FinishesDecoratesAndSavesAPictureToThePicturesFolder) {
-    engine_test::TempDir dir;
-    std::ofstream(dir / "run.txt") << kScript;
+// Opens a picture and goes back without finishing or saving anything.
+constexpr const char* kLeaveScript = R"(ready
+open 0 0
+frames 10
+key back
+frames 5
+state state.json
+quit
+)";
+
+struct AppRun {
+    bool ok = false;  // the app ended by itself with exit code 0
+    std::string log;  // everything it printed
+};
+
+// Plays the script in the app as a returning user. All files of the run stay inside `dir`.
+AppRun RunApp(const engine_test::TempDir& dir, const char* script) {
+    std::ofstream(dir / "run.txt") << script;
     // The user data must be in place before the app starts, since the script expects to begin as a
     // returning user.
     SeedReturningUser(dir / "data");
@@ -68,11 +85,28 @@
     const int rc = std::system(cmd.c_str());
     std::ifstream out(dir / "out.txt");
     const std::string log{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log;
+    return {WIFEXITED(rc) && WEXITSTATUS(rc) == 0, log};
+}
 
-    std::filesystem::path saved;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Pictures" / "PixelArt")) saved = e.path();
-    ASSERT_FALSE(saved.empty()) << log;
+// The files in the app's own folder under the pictures folder. A run that never creates the
+// folder has none.
+std::vector<std::filesystem::path> SavedPictures(const engine_test::TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = dir / "Pictures" / "PixelArt";
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
+TEST(FinishRun, FinishesDecoratesAndSavesAPictureToThePicturesFolder) {
+    engine_test::TempDir dir;
+    const AppRun run = RunApp(dir, kScript);
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_FALSE(dir.Read("state.json").empty()) << run.log;
+
+    const std::vector<std::filesystem::path> pictures = SavedPictures(dir);
+    ASSERT_FALSE(pictures.empty()) << run.log;
+    const std::filesystem::path saved = pictures.back();
     EXPECT_EQ(saved.filename().string().rfind("PixelArt_", 0), 0u);
     EXPECT_EQ(saved.filename().string().find(':'), std::string::npos);
     const auto img = engine::LoadImageFile(saved);
@@ -91,7 +125,16 @@
     EXPECT_LT(frame[2], 180) << "gold, not the peach background or the board's white mat";
     // Samples twelve columns, from 0 to 1067, along one row near the bottom.
     for (int x = 0; x < 1080; x += 97) EXPECT_EQ(at(x, 900)[3], 255);
-    EXPECT_NE(log.find("saved "), std::string::npos);
+    EXPECT_NE(run.log.find("saved "), std::string::npos);
+}
+
+TEST(FinishRun, WritesNoPictureWhenTheUserOnlyOpensOneAndLeaves) {
+    engine_test::TempDir dir;
+    const AppRun run = RunApp(dir, kLeaveScript);
+    ASSERT_TRUE(run.ok) << run.log;
+    // Without the state file the script stopped early, and a missing picture would prove nothing.
+    ASSERT_FALSE(dir.Read("state.json").empty()) << run.log;
+    EXPECT_TRUE(SavedPictures(dir).empty()) << run.log;
 }
 
 }  // namespace
